The bridge tests that send raw JSON requests for setSlot and showLayer each spell out the same request envelope by hand, so the value under test is buried in quotes and brackets. Make these cases show just the call name and its parameters, while sending exactly the same requests.

Three checks build a request for invokeJson from the same pieces: an object with a name, then a params array, then the closing bracket and brace. The setSlot loop and the showLayer loop join a raw string literal, the case's value and "]}", while the 1e999 check writes the whole object as one literal. Only the name and the inside of the array differ, yet a reader has to pick them out each time, and a slip in the envelope could make a refusal check pass for the wrong reason.

These checks cannot simply move to the fixture's call helper, because it hands finished vars to callNative and skips the JSON text. How a number such as 1e999 is read from text is part of what is being checked. I therefore want a sibling helper in the fixture, invokeText, which takes the call name and the raw JSON for the inside of the array, and returns the text that invokeJson answers with. A lambda in the test would also work, but the fixture already holds the other way of calling the bridge, and the two are easier to tell apart side by side.

The parameters have to stay raw text. If the helper took a var or a number, it would have to format the value itself, and malformed or oversized input would no longer arrive as written. Taking the inside of the array as one string also covers the two-parameter case without a second overload. The helper sends no resultId, which fits the showLayer check, where the expected answer has a null promiseId.

For the slot text 2.9, the present code sends {"name":"setSlot","params":[2.9]}, and invokeText("setSlot", "2.9") builds the same characters. For "2, 1e999" the array is still [2, 1e999], including the blank after the comma. The expectations on the result, the shown slot and the sequence number stay as they are, so they pin down the same behaviour, and no new case is needed.

@@ -81,6 +81,14 @@
         (args.add(juce::var(given)), ...);
         return bridge->callNative(name, args);
     }
+    // Sends a request as JSON text, without a resultId, and returns the text of the answer. The
+    // params are raw JSON, the inside of the array, so a test decides exactly what the bridge has
+    // to read.
+    juce::String invokeText(const juce::String& name, const juce::String& params)
+    {
+        return bridge->invokeJson(juce::String(R"({"name":")") + name + R"(","params":[)" + params +
+                                  "]}");
+    }
     int count(const juce::String& name) const
     {
         return int(std::count_if(events.begin(), events.end(),
@@ -148,20 +156,17 @@
         // Every case starts from slot 5, which none of them chooses. A refusal then shows as 5,
         // and no case can pass on the slot left by the one before.
         call("setSlot", 5);
-        const juce::var answer = juce::JSON::parse(
-            bridge->invokeJson(juce::String(R"({"name":"setSlot","params":[)") + c.slot + "]}"));
+        const juce::var answer = juce::JSON::parse(invokeText("setSlot", c.slot));
         EXPECT_EQ(answer["result"].toString(), c.shown < 0 ? "json:false" : "json:true") << c.slot;
         EXPECT_EQ(rig.processor.shownSlotNow(), c.shown < 0 ? 5 : c.shown) << c.slot;
     }
     // Layers are clamped; a sequence number that is no finite number is not taken.
     for (const char* layer : {"1e300", "-1e300", "\"x\""})
-        EXPECT_EQ(
-            bridge->invokeJson(juce::String(R"({"name":"showLayer","params":[)") + layer + "]}"),
-            R"({"promiseId":null,"result":"json:true"})");
+        EXPECT_EQ(invokeText("showLayer", layer), R"({"promiseId":null,"result":"json:true"})");
     // 1e999 is beyond the range of a double, so it cannot arrive as a finite number, and the 9
     // given here must stay.
     call("setSlot", 1, 9);
-    bridge->invokeJson(R"({"name":"setSlot","params":[2, 1e999]})");
+    invokeText("setSlot", "2, 1e999");
     EXPECT_EQ(double(last("state").value["seq"]), 9.0);
 }
 
